The emoticon store tests are meant to show that the group map, the list file and the pictures on disk agree, but several of them stop at counts or at the existence of a file. A map and a list file that name different pictures can pass. Successful changes to a group should be checked across all three places, with a failure that says what differs. Some ordinary operations also need cases of their own: repeated adds, renaming a filled group, deleting pictures until none is left, a plain move between groups, and deleting everything while the list file is intact.

The store keeps a group's pictures in three places: the emoticon group map in the global data, the list file that groupXmlPath names, and the picture files in the group's folder. A change to a group is right only when all three tell the same story afterwards. The tests know this, but each one spells out its own part of the comparison, and the parts are uneven.

The clearest weak spots are the checks on sizes. The test about the refused lock ends by asking that group("default") has one entry and that the list file has one image value. The test about a move during an add ends in the same way, with 3 in memory and 3 in the list file of "b". Neither compares the names, and neither asks whether the files that those names stand for exist.

Take the refused-lock test, and suppose that the second add puts x.png into the map but writes y.png into the list file. At present both sizes are 1, so both checks pass. With a comparison of names, the map side is [x.png] and the list side is [y.png]. The test then fails and prints both lists, which is the information one needs to start looking.

The add to "g2" in addRenameDeleteGroup is weaker still, because it is followed only by a check that UserDefine.xml exists. An empty list file would satisfy that. At that point I want two pictures in the group and agreement between the three places. The existence check stays, since it says something of its own about the folder recorded for the group.

deleteGroupKeepingEmoticons does the whole comparison by hand: it sorts the names from the map, sorts the names from the list file, compares each with the names from before, and looks for each file. That is the comparison I want everywhere, so it is the model for a shared helper. Once the helper exists, this test needs only the check that the names in "default" are the old ones, plus the agreement check. Together these still imply that the list file holds the same names and that the files lie in the folder of the default group.

The form of the helper matters. If it used QVERIFY or QCOMPARE itself, a failure would return from the helper only, and the test slot would carry on with bad data. I therefore let it return a text that is empty when the places agree and describes the first difference otherwise. The slot compares that text with an empty QString, so the failure is reported at the line of the test that asked, the slot ends there, and the message carries the names.

Inside the helper the names are compared as sorted lists. The present code for the kept emoticons already says that only the set of names has to survive a move, and I do not want to claim an order for an add that nothing here establishes. With b.png, a.png in the map and a.png, b.png in the list file, the helper reports agreement. Where order is the point, as after a move to the front, the explicit comparison with expected remains beside the helper, so no strictness is lost.

A missing list file needs a decision. fieldValues answers "<unreadable>" when it cannot open a file, which would make an emptied group look wrong if the store removes its list file. The helper therefore reads a missing file as an empty list. This does not hide a lost list file: if the map still holds a.png, the comparison is [a.png] against nothing, and it fails. A file that exists but cannot be parsed still yields "<unreadable>" and is reported.

For the disk I check each picture in two ways: at the path held in the map, and under the same bare name in groupFolder. The first catches an entry whose file is gone. The second catches an entry that still points to the source picture outside the store, which could otherwise look healthy because the source file exists. I do not look for surplus files in the folder, because the store may keep other files there and I have no ground to forbid them. The second map, getUserEmoticonGroupMap, also stays out of the helper, because I would first have to check how each operation updates it.

With the helper in place, the ordinary operations become cheap to cover. An add runs once for the default group and once for a group of the user's own. Each run adds two pictures and then two more, so the second add has to extend an existing list instead of starting a new one. The expected counts are 2 and then 4, and the paths from the first add must still be in the group.

Renaming a group deserves a case with pictures in it. The folder entry moves to the new key with its value unchanged, so the list file path before and after must be the same text, the old name must have no path, and the pictures must be found under the new name. The map entry probably moves along with its list, since the map already follows the rename of an empty group. One more picture added afterwards shows that the renamed group still accepts adds, with 3 as the expected count.

For deletion I fill two groups with different pictures and delete from only one of them until it is empty. The counts go from 2 to 1 to 0, with the agreement checked at each step, so both the shortened list and the empty list are covered. The other group must keep exactly its paths. Each deletion waits for signal_delemo and then for the store to be idle, in the same way as an add waits, so I give it a small helper of its own next to waitIdle.

A plain move needs care with waiting. The add to the target ends with signal_addEmoticonFinished, and the source is deleted afterwards, so that signal alone does not mean that the move is over. I wait for the signal, then for the source file to vanish, and then for the store to be idle. After that the source group must hold only its other picture and the target must hold one. I assert no particular name in the target and rely on the agreement check there, because whether a single move keeps the file name is something I would have to look up.

Deleting everything is the last case, this time with an intact list file. There must be one signal_delAllEmo, no tip, no picture left on disk and an empty group that agrees with its list file, whether that file is then absent or empty. Another add to the emptied group must bring the count to 1, which shows that nothing of the old list comes back. The store itself needs no change for any of this, because these cases only pin down what it is already meant to do.

@@ -64,6 +64,13 @@
     return names;
 }
 
+// For comparisons in which only the set of entries counts, not their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestEmoticonStore : public QObject
@@ -100,6 +107,45 @@
         // The finish signal need not be the last thing the store does, so the wait goes on until
         // no job is pending and the files can be examined.
         waitIdle();
+    }
+
+    // Deletes one picture and waits for its end, in the same way as addPictures.
+    void deletePicture(const QString& groupName, const QString& imagePath)
+    {
+        QSignalSpy deleted(m_store.get(), &CEmoticonManager::signal_delemo);
+        m_store->deleteEmoticon(groupName, imagePath);
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 30000);
+        waitIdle();
+    }
+
+    // Compares map, list file and pictures of one group and describes the first difference; the
+    // text is empty when they agree. A text is returned because a check macro failing in here
+    // would end only this function and let the test go on. Order is left to the tests that are
+    // about it.
+    QString disagreement(const QString& name) const
+    {
+        const QString xml = m_store->groupXmlPath(name);
+        if (xml.isEmpty())
+            return QStringLiteral("%1 has no list file path").arg(name);
+        const QStringList paths = imagePaths(group(name));
+        const QStringList mapped = sorted(fileNames(paths));
+        // A missing list file lists nothing, which is right for an emptied group and is still
+        // reported when the map holds pictures.
+        const QStringList listed =
+            QFileInfo::exists(xml) ? sorted(fieldValues(xml, QStringLiteral("image"))) : QStringList();
+        if (mapped != listed)
+            return QStringLiteral("%1: map [%2], list file [%3]")
+                .arg(name, mapped.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+        // The second look, by bare name in the group's folder, finds an entry that still points to
+        // a picture outside the store.
+        const QString folder = m_store->groupFolder(name);
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile())
+                return QStringLiteral("%1: no picture at %2").arg(name, path);
+            if (!QFileInfo(folder + '/' + QFileInfo(path).fileName()).isFile())
+                return QStringLiteral("%1: %2 is not in %3").arg(name, path, folder);
+        }
+        return QString();
     }
 
     void waitIdle()
@@ -254,6 +300,8 @@
 
         addPictures(QStringLiteral("g2"), writePictures(m_sources.path(), 2));
         QVERIFY(QFileInfo::exists(emoticonDir() + '/' + folder + QStringLiteral("/UserDefine.xml")));
+        QCOMPARE(group(QStringLiteral("g2")).size(), 2);
+        QCOMPARE(disagreement(QStringLiteral("g2")), QString());
         // No wait is needed: the signal has been sent and the folder, the ini entry and the map
         // entry are gone when the call returns.
         m_store->deleteGroup(QStringLiteral("g2"));
@@ -269,6 +317,55 @@
         QCOMPARE(deleted.size(), 2);
     }
 
+    void addedPicturesAgree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default group") << "default";
+        QTest::newRow("own group") << "mine";
+    }
+
+    // A first add makes the list file, a second one extends it.
+    void addedPicturesAgree()
+    {
+        QFETCH(QString, name);
+        if (name != QStringLiteral("default"))
+            m_store->addGroup(name);
+        addPictures(name, writePictures(m_sources.path(), 2));
+        const QStringList first = imagePaths(group(name));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(disagreement(name), QString());
+
+        addPictures(name, {writePicture(m_sources.path(), 3), writePicture(m_sources.path(), 4)});
+        const QStringList all = imagePaths(group(name));
+        QCOMPARE(all.size(), 4);
+        for (const QString& path : first)
+            QVERIFY2(all.contains(path), qPrintable(path));
+        QCOMPARE(disagreement(name), QString());
+    }
+
+    // A filled group keeps its folder, list and pictures under the new name.
+    void renameKeepsPictures()
+    {
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        m_store->addGroup(before);
+        addPictures(before, writePictures(m_sources.path(), 2));
+        const QStringList paths = imagePaths(group(before));
+        QCOMPARE(paths.size(), 2);
+        const QString xml = m_store->groupXmlPath(before);
+
+        m_store->renameGroup(before, after);
+        QCOMPARE(m_store->groupXmlPath(after), xml);
+        QCOMPARE(m_store->groupXmlPath(before), QString());
+        QCOMPARE(sorted(imagePaths(group(after))), sorted(paths));
+        QCOMPARE(disagreement(after), QString());
+
+        // The renamed group takes further pictures into the same list.
+        addPictures(after, {writePicture(m_sources.path(), 3)});
+        QCOMPARE(group(after).size(), 3);
+        QCOMPARE(disagreement(after), QString());
+    }
+
     void deleteGroupKeepingEmoticons()
     {
         m_store->addGroup(QStringLiteral("old"));
@@ -276,10 +373,8 @@
         // Asked for now, because a group that no longer exists has an empty folder path.
         const QString oldFolder = m_store->groupFolder(QStringLiteral("old"));
         QCOMPARE(group(QStringLiteral("old")).size(), 3);
-        QStringList names = fileNames(imagePaths(group(QStringLiteral("old"))));
-        // Only the set of names has to survive the move, not the order, so both sides are sorted
-        // before they are compared.
-        names.sort();
+        // Only the set of names has to survive the move, not the order.
+        const QStringList names = sorted(fileNames(imagePaths(group(QStringLiteral("old")))));
 
         QSignalSpy deleted(m_store.get(), &CEmoticonManager::signal_delEmoGroupFinished);
         m_store->deleteGroupMovingEmoticons(QStringLiteral("old"), QStringLiteral("default"));
@@ -288,14 +383,8 @@
         // Counted again once the store is idle, to catch a second report sent after the first.
         QCOMPARE(deleted.size(), 1);
         QVERIFY(!QFileInfo::exists(oldFolder));
-        QStringList moved = fileNames(imagePaths(group(QStringLiteral("default"))));
-        moved.sort();
-        QCOMPARE(moved, names);
-        QStringList listed = fieldValues(emoticonDir() + QStringLiteral("/UserDefine.xml"), QStringLiteral("image"));
-        listed.sort();
-        QCOMPARE(listed, names);
-        for (const QString& name : names)
-            QVERIFY(QFileInfo::exists(emoticonDir() + '/' + name));
+        QCOMPARE(sorted(fileNames(imagePaths(group(QStringLiteral("default"))))), names);
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
         QVERIFY(m_store->userGroups().isEmpty());
     }
 
@@ -354,7 +443,52 @@
         const QStringList expected{QFileInfo(paths.at(2)).fileName(), QFileInfo(paths.at(1)).fileName()};
         QCOMPARE(fieldValues(emoticonDir() + QStringLiteral("/UserDefine.xml"), QStringLiteral("image")), expected);
         QCOMPARE(fileNames(imagePaths(group(QStringLiteral("default")))), expected);
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
         QVERIFY(!QFileInfo::exists(paths.at(0)));
+    }
+
+    // One group is emptied picture by picture, and the other one does not change.
+    void deleteUntilGroupIsEmpty()
+    {
+        const QString mine = QStringLiteral("mine");
+        m_store->addGroup(mine);
+        addPictures(QStringLiteral("default"), writePictures(m_sources.path(), 2));
+        addPictures(mine, {writePicture(m_sources.path(), 3), writePicture(m_sources.path(), 4)});
+        const QStringList kept = imagePaths(group(QStringLiteral("default")));
+        const QStringList going = imagePaths(group(mine));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(going.size(), 2);
+
+        for (int left = 1; left >= 0; --left) {
+            deletePicture(mine, going.at(left));
+            QVERIFY(!QFileInfo::exists(going.at(left)));
+            QCOMPARE(group(mine).size(), left);
+            QCOMPARE(disagreement(mine), QString());
+        }
+        // The group itself stays when its last picture goes.
+        QCOMPARE(m_store->userGroups(), QStringList{mine});
+        QCOMPARE(imagePaths(group(QStringLiteral("default"))), kept);
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
+    }
+
+    // A move with nothing else going on: the picture changes groups, its neighbour stays.
+    void movePictureToOtherGroup()
+    {
+        m_store->addGroup(QStringLiteral("mine"));
+        addPictures(QStringLiteral("default"), writePictures(m_sources.path(), 2));
+        const QStringList paths = imagePaths(group(QStringLiteral("default")));
+        QCOMPARE(paths.size(), 2);
+
+        QSignalSpy finished(m_store.get(), &CEmoticonManager::signal_addEmoticonFinished);
+        m_store->moveEmoticonToGroup(QStringLiteral("default"), QStringLiteral("mine"), paths.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // The signal tells of the add to the target; the source is deleted after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(paths.at(0)), 30000);
+        waitIdle();
+        QCOMPARE(imagePaths(group(QStringLiteral("default"))), QStringList{paths.at(1)});
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
+        QCOMPARE(group(QStringLiteral("mine")).size(), 1);
+        QCOMPARE(disagreement(QStringLiteral("mine")), QString());
     }
 
     void unwritableListKeepsGroup_data()
@@ -422,6 +556,29 @@
         QVERIFY(!m_store->isBusy());
         QCOMPARE(group(QStringLiteral("default")).size(), 1);
         QCOMPARE(fieldValues(m_store->groupXmlPath(QStringLiteral("default")), QStringLiteral("image")).size(), 1);
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
+    }
+
+    // Deleting all with an intact list leaves nothing behind that a later add could bring back.
+    void deleteAllThenAddAgain()
+    {
+        addPictures(QStringLiteral("default"), writePictures(m_sources.path(), 3));
+        const QStringList paths = imagePaths(group(QStringLiteral("default")));
+        QCOMPARE(paths.size(), 3);
+
+        QSignalSpy emptied(m_store.get(), &CEmoticonManager::signal_delAllEmo);
+        m_store->deleteAllEmoticon(QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(emptied.size(), 1, 30000);
+        waitIdle();
+        QCOMPARE(m_tips, QStringList());
+        for (const QString& path : paths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(group(QStringLiteral("default")).isEmpty());
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
+
+        addPictures(QStringLiteral("default"), {writePicture(m_sources.path(), 4)});
+        QCOMPARE(group(QStringLiteral("default")).size(), 1);
+        QCOMPARE(disagreement(QStringLiteral("default")), QString());
     }
 
     // Deleting all with a list that cannot be removed empties the group but says so.
@@ -474,6 +631,8 @@
         // One picture moved and two added make 3, in memory and in the list file alike.
         QCOMPARE(group(QStringLiteral("b")).size(), 3);
         QCOMPARE(fieldValues(m_store->groupXmlPath(QStringLiteral("b")), QStringLiteral("image")).size(), 3);
+        QCOMPARE(disagreement(QStringLiteral("a")), QString());
+        QCOMPARE(disagreement(QStringLiteral("b")), QString());
     }
 
     // Another user signs in: the store moves to his folders and forgets the groups it read.
